When the trim tool splits at markers, its options show the same sentence whether no cut is set or ten are: move the playhead and choose Split at playhead. The user can't read there how many cuts exist or where they fall, and can't clear them from there either. Keep that sentence, and once there are cuts, add their number and their times in seconds, naming at most six times and counting the rest. Also offer a button that removes all cuts, shown in this mode while there are cuts and locked during a run.

The markers group of the trim tool is one label, m_trimMarkers. buildTrim() creates it with a fixed sentence, and refresh() only decides whether it is visible, by comparing shown with TrimGroup::markers. No line there reads the markers themselves. The constructor follows the start and end texts, rangeChanged and the three crop signals of ToolEditingModel, but not splitTimesChanged, so a marker added or moved does not by itself request a refresh.

The gap shows with any real input. With markers at 3.5 and 7.25 seconds, the label reads "Move the playhead and choose Split at playhead to add a cut.", exactly as it does with an empty list. Adding a first marker through VideoToolsModel::addSplit() also switches trimMode to splitAtMarkers, so this label comes into view just when there is something to report, and it still reports nothing. The class is documented as showing changes made elsewhere, a split marker among them, and for the cuts themselves it doesn't do that.

The model already has what I need: splitTimes() returns the markers in ascending order, setSplitTimes() replaces them, and splitTimesChanged announces a change. So the work is to follow one more signal and to derive the label's text from the list each time refresh() runs. I prefer that to a separate connection that updates the label directly, because m_refresh merges several signals in one event-loop turn into one refresh, and a second path would escape flush().

I put the wording into a small function, markersText(), which takes the list and returns the whole text. For an empty list it returns the present sentence unchanged. Otherwise it keeps that sentence and adds a second line, because the user can still add cuts and the instruction stays useful. For 3.5 and 7.25 the second line is "2 cuts at 3.50, 7.25 s.", and for a single marker at 3.5 it is "1 cut at 3.50 s.", so the singular needs its own branch.

The times are formatted with QString::asprintf and two decimals, which gives a full stop whatever the default locale is. The editing model reads typed seconds with a point and never by locale, so a time read here can be typed into the range fields as it stands. Two markers less than a hundredth of a second apart may show the same time; I accept that, since the count still tells them apart. I don't state how many parts will result, because that depends on how a run treats a marker at the very start or end of the clip, which would have to be checked first.

A long clip can carry many markers, and a wrapping label that lists all of them would push the card down. I name at most six, the value of kNamedCuts, and count the rest. Markers at every whole second from 1 to 8 therefore read "8 cuts at 1.00, 2.00, 3.00, 4.00, 5.00, 6.00 s and 2 more." With exactly six markers there is no remainder, so that ending is left out. The text can now change its number of lines between refreshes, and refresh() probably already reports a changed height to the layouts at its end, so I set the text inside the trimSplit case, ahead of that.

For removing the cuts I add a SecondaryButton that calls setSplitTimes({}). It writes only to the model and leaves the label alone; the label and the button's own visibility follow through splitTimesChanged. The trim mode stays at splitAtMarkers, so the user lands back on the plain instruction and can place new cuts straight away.

The button belongs to the markers group but makes sense only when there is something to remove. refresh() therefore shows it when m_trimMarkers is not hidden and the list is not empty. Using isHidden() rather than isVisible() matters, because the constructor's first refresh can run before the window is shown, when isVisible() is false for every child. During a run the pickers and seconds fields are locked, and the button takes the same running flag, so the cuts can't be cleared here while the run's settings are otherwise held still.

A new member for the button would need the class declaration to change. Giving it the object name clearMarkers and looking it up with findChild() keeps the change inside this implementation, and it resembles how pickers and fields are found by title. The lookup is safe because buildTrim() creates the button and only the trimSplit case asks for it. The opening comment mentions this, since it explains how refresh() finds its controls.

A test should pin the unchanged sentence for an empty list, then the singular, the two-marker text, and the difference between six and seven markers, flushing after each change to the model. It should also check that the button is hidden without markers and in the other two modes, disabled while the run model says it is running, and that a click empties splitTimes() and restores the plain sentence.

@@ -4,7 +4,8 @@
  * control's callback to the options or editing model. Signals of those models and of the run reach
  * refresh() through m_refresh, which copies the model's values back into the controls. Pickers and
  * seconds fields are registered in m_pickers and m_fields; refresh() uses the lists to lock them
- * during a run and to find them by title.
+ * during a run and to find them by title. The button that removes the trim tool's cuts is in neither
+ * list; refresh() finds it by its object name.
  */
 #include "views/tools/ToolOptionControls.h"
 
@@ -101,6 +102,30 @@
 const QList<int> kGifWidths{320, 480, 720};
 const QList<int> kGifRates{10, 15, 24};
 
+// The markers caption names at most this many cuts by their time and counts the others, so that a
+// clip with many markers doesn't stretch the card.
+constexpr qsizetype kNamedCuts = 6;
+
+// The text of the markers caption: how to add a cut and, once there are cuts, a second line with
+// their number and times. Markers at 3.5 and 7.25 give "2 cuts at 3.50, 7.25 s." there. The times
+// keep the full stop in every locale, as the range fields expect it.
+QString markersText(const QList<double>& splitTimes)
+{
+    const QString hint = QStringLiteral("Move the playhead and choose Split at playhead to add a cut.");
+    if (splitTimes.isEmpty())
+        return hint;
+    const qsizetype total = splitTimes.size();
+    const qsizetype named = std::min(total, kNamedCuts);
+    QStringList times;
+    for (qsizetype i = 0; i < named; ++i)
+        times << QString::asprintf("%.2f", splitTimes.at(i));
+    QString cuts = total == 1 ? QStringLiteral("1 cut") : QStringLiteral("%1 cuts").arg(total);
+    cuts += QStringLiteral(" at ") + times.join(QStringLiteral(", ")) + QStringLiteral(" s");
+    if (total > named)
+        cuts += QStringLiteral(" and %1 more").arg(total - named);
+    return hint + QStringLiteral("\n") + cuts + QStringLiteral(".");
+}
+
 } // namespace
 
 // The controls are chosen once, from the tool selected now, while refresh() asks for the selected
@@ -149,7 +174,7 @@
     // rangeChanged also announces the range fields' messages, which follow the clip's length too.
     m_refresh->follow(m_model->editing(), &ToolEditingModel::startTextChanged, &ToolEditingModel::endTextChanged,
                       &ToolEditingModel::rangeChanged, &ToolEditingModel::cropXChanged, &ToolEditingModel::cropYChanged,
-                      &ToolEditingModel::cropZoomChanged);
+                      &ToolEditingModel::cropZoomChanged, &ToolEditingModel::splitTimesChanged);
     // options() can be null, and then there is nothing to follow here. The tools whose refresh()
     // case reads the options need it set.
     if (ToolOptionsModel* options = m_model->options()) {
@@ -268,9 +293,16 @@
     m_trimParts = addSecondsField(QStringLiteral("Length of each part (seconds)"), this,
                                   [this](const QString& text) { m_model->options()->setSegmentText(text); });
     layout()->addWidget(m_trimParts);
-    m_trimMarkers = caption(QStringLiteral("Move the playhead and choose Split at playhead to add a cut."), this);
+    // refresh() fills in the text, which depends on the markers set so far.
+    m_trimMarkers = caption(QString(), this);
     m_trimMarkers->setObjectName(QStringLiteral("markersCaption"));
     layout()->addWidget(m_trimMarkers);
+    auto* clear = new SecondaryButton(QStringLiteral("Remove all cuts"), this);
+    clear->setObjectName(QStringLiteral("clearMarkers"));
+    // Sets just the model; the caption and the button itself follow through splitTimesChanged.
+    connect(clear, &QAbstractButton::clicked, this, [this] { m_model->editing()->setSplitTimes({}); });
+    layout()->addWidget(clear);
+    layout()->setAlignment(clear, Qt::AlignLeft);
 }
 
 void ToolOptionControls::buildCrop()
@@ -407,6 +439,13 @@
         m_trimRange->setVisible(shown == TrimGroup::range);
         m_trimParts->setVisible(shown == TrimGroup::partLength);
         m_trimMarkers->setVisible(shown == TrimGroup::markers);
+        const QList<double> cuts = m_model->editing()->splitTimes();
+        m_trimMarkers->setText(markersText(cuts));
+        // The button goes with the caption, but only while there is a cut to remove. isHidden()
+        // also answers correctly before the window is shown, when isVisible() is still false.
+        auto* clear = findChild<SecondaryButton*>(QStringLiteral("clearMarkers"));
+        clear->setVisible(!m_trimMarkers->isHidden() && !cuts.isEmpty());
+        clear->setEnabled(!running);
         break;
     }
     case VideoTool::cropResize:
